PING insertion ignores loop repeats. It counts the WRITE and READ frames of a loop body once, however often the loop runs. A loop with a short body and a large or "Infinite" repeat therefore plays far more commands in a row than the configured PING interval allows, and the frames after the loop start from too low a count. While no sync-point period is in force, the interval should also hold from one pass of a loop to the next, for nested loops too, and after the loop ends. Scripts without repeated loops should keep the PING frames they get today.

The PING pass walks the script entries in order and keeps `run`, the number of WRITE and READ commands since the last PING. Once `run` reaches `interval`, it puts a Frame Start and a PING before the latest Frame Start, so at most `interval` - 1 commands follow each other. That reasoning holds for a script that is played from top to bottom exactly once.

A loop breaks that assumption. The walk gives Loop Begin and Loop End entries no treatment of their own: they match neither the PING test nor the WRITE and READ test, so `run` passes through them unchanged. The body is counted once, although the generator plays it as often as the Loop Begin's repeat says.

Take an interval of 32 and a loop that repeats 10 times over 8 WRITE frames. Today `run` climbs to 8 and stays below 32, so nothing is inserted and 80 WRITE frames play back to back. With a repeat of 3 the loop itself plays only 24, which is within the limit, but `run` still leaves the loop at 8. Eight more WRITE frames after it bring `run` to 16, although the bus has then carried 32 commands without a PING.

Two numbers describe what happens when a loop starts over: the commands since the last PING at the end of the body, which is `run`, and the commands that the body plays before its first PING. I keep the second one for each open loop as `lead`, together with `pinged`, which says whether the body has a PING at all. If it has one, the run across the restart is `run` plus `lead`. If it has none, each further pass adds the whole body again, so the run is `run` plus `lead` times the remaining passes.

When that total reaches the interval at a Loop End, I put a PING frame directly before the Loop End. The existing position, before the latest Frame Start, is tempting to reuse but not sufficient. It leaves one command after the PING, and that command joins the `lead` of the next pass. With `lead` at `interval` - 1 the sum would still reach the interval. A PING at the very end of the body leaves nothing after it, so the next pass starts from zero.

Unrolling the loop in the script would also make the count right, but an "Infinite" loop cannot be unrolled and a large repeat would inflate the script. One extra frame per body is much cheaper, even though it plays on every pass.

With the first example, the Loop End now computes 8 + 8 * 9 = 80. That is at least 32, so the body becomes 8 WRITE frames followed by a PING frame. With a repeat of 3 the result is 8 + 8 * 2 = 24, so nothing is inserted, but `run` leaves the loop at 24. The eighth WRITE frame after the loop then brings it to 32 and gets a PING frame before it.

A body that already contains a PING can fail as well. With an interval of 4 and a repeated body of two WRITE frames, a PING frame and two more WRITE frames, `run` is 2 at the Loop End and `lead` is 2. Their sum reaches 4, so a PING frame goes in at the end of the body. Today nothing is inserted, because neither half reaches 4 within one pass.

Nested loops need the inner result handed outward. When a loop closes, its own `lead`, multiplied by its passes if the body has no PING, is added to the enclosing loop's `lead`, provided that loop has had no PING yet. If the inner body had a PING, the enclosing body has one too. This keeps the work per entry constant instead of updating every open loop at each command.

The existing insertion needs care, because it pops two entries and visits them again. If one of them were a Loop Begin or a Loop End, a second visit would open or close a loop twice. I therefore do the loop bookkeeping on the first visit of an entry only. When a PING frame goes before the latest Frame Start, the command after that Frame Start has already been counted in `lead`, so I also remember `leadAtFrame` and go back to it.

The repeat comes from the count parameter of the Loop Begin, read through the same count rule that the Set SSP period uses here. "Infinite" reads as 0 under that rule, so I test for that text first and treat it as the largest 64-bit number. I take the repeat to be the number of passes; a repeat of 0 or 1 never starts over and adds nothing. Because products of repeats can be huge, `run` and `lead` become `WideCount` and are capped at the interval when a loop closes, since only the comparison with the interval matters.

The frame placed at a Loop End should look like the ones inserted elsewhere: one frame, no acknowledgment, no sync point, and the new shape if a frame-control write has switched it. I move that construction into one helper that takes the Frame Start to copy and the place of the insertion. At a Loop End it copies the latest Frame Start, so a shape switch in the last frame of the body is taken into account. The new frame then becomes `latest`, and `latestUsed` stays true until the walk meets another Frame Start.

Some cases deliberately stay as they are. While a sync-point period is in force at the Loop End, no PING goes in, as in the rest of the pass. A Loop End without an open loop changes nothing, and neither does a Loop Begin that never closes. A body that switches a period on and off may get one PING more than strictly needed, because its commands under the period still count in `lead`; I accept that as harmless. The finalization runs this pass after the shape and sync-point passes when the interval setting is not 0, so repeated loops will now lengthen such scripts by a frame where the limit requires it.

Tests should pin the 8-frame body at repeats of 1, 3, 10 and "Infinite" with an interval of 32, including the position of the PING frame before the Loop End and the count carried past the loop at a repeat of 3. They should also cover the body with a PING in its middle, an inner loop whose repeats only matter through the outer one, a shape switch in the last frame of the body, a period in force at the Loop End, and a Loop End without a Loop Begin. A script without loops should give the same entries as before.

@@ -1,6 +1,7 @@
 #include "core/generation/script_expansion.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -502,6 +503,89 @@
 
 namespace {
 
+// How many passes the loop of the Loop Begin at entry `i` makes; "Infinite"
+// counts as the largest number.
+int64_t LoopPasses(const Script& script, size_t i, std::string& scratch) {
+  for (const CountParameter& parameter : CountParametersOf(EventKind::LoopBegin)) {
+    if (parameter.kind != CountKind::LoopRepeat) continue;
+    const std::string& text = script.Value(i, parameter.index, scratch);
+    if (Upper(text) == "INFINITE") return std::numeric_limits<int64_t>::max();
+    return CountValue(CountKind::LoopRepeat, text);
+  }
+  return 1;
+}
+
+// The loops still open in the PING pass. Each keeps the number of WRITE and
+// READ frames that its body plays before its first PING: where the loop
+// starts over, they follow the frames at the end of the body.
+class LoopRuns {
+ public:
+  void Begin(int64_t passes) {
+    Loop loop;
+    loop.passes = std::max<int64_t>(passes, 1);
+    open_.push_back(loop);
+  }
+  void FrameStart() {
+    if (open_.empty()) return;
+    open_.back().hasFrame = true;
+    open_.back().leadAtFrame = open_.back().lead;
+  }
+  void Command() {
+    if (!open_.empty() && !open_.back().pinged) ++open_.back().lead;
+  }
+  void Ping() {
+    if (!open_.empty()) open_.back().pinged = true;
+  }
+  // A PING frame was put before the latest Frame Start: it stands in the
+  // innermost loop that has met a Frame Start.
+  void PingBeforeFrame() {
+    for (auto loop = open_.rbegin(); loop != open_.rend(); ++loop) {
+      if (!loop->hasFrame) continue;
+      if (!loop->pinged) loop->lead = loop->leadAtFrame;
+      loop->pinged = true;
+      return;
+    }
+  }
+
+  // Whether the innermost loop plays its body more than once.
+  bool StartsOver() const { return !open_.empty() && open_.back().passes > 1; }
+  // The run that `run`, at the end of the innermost body, grows to in the
+  // further passes: up to the first PING, or through all of them without one.
+  WideCount RunOverPasses(WideCount run) const {
+    const Loop& loop = open_.back();
+    return run + (loop.pinged ? loop.lead : loop.lead * (loop.passes - 1));
+  }
+  // Closes the innermost loop, if any, and returns the run after its last
+  // pass. Counts are kept up to `limit`, so that no product overflows.
+  WideCount End(WideCount run, WideCount limit) {
+    if (open_.empty()) return run;
+    const Loop loop = open_.back();
+    const WideCount after = loop.pinged ? run : RunOverPasses(run);
+    const WideCount lead = loop.pinged ? loop.lead : RunOverPasses(loop.lead);
+    open_.pop_back();
+    if (!open_.empty()) {
+      Loop& outer = open_.back();
+      if (loop.hasFrame) {
+        outer.hasFrame = true;
+        outer.leadAtFrame = outer.lead + loop.leadAtFrame;
+      }
+      if (!outer.pinged) outer.lead = std::min(outer.lead + lead, limit);
+      outer.pinged = outer.pinged || loop.pinged;
+    }
+    return std::min(after, limit);
+  }
+
+ private:
+  struct Loop {
+    int64_t passes = 1;
+    WideCount lead = 0;         // WRITE and READ frames before the first PING
+    WideCount leadAtFrame = 0;  // `lead` at the latest Frame Start
+    bool hasFrame = false;
+    bool pinged = false;
+  };
+  std::vector<Loop> open_;
+};
+
 // The PING pass over the entries of `script`, written to `out` (which holds
 // the script's sources and shapes).
 void InsertPingEntries(const std::vector<ScriptEntry>& in, Script& out, const Window1State& window1) {
@@ -527,24 +611,51 @@
 
   // The walk visits the entries in order; an insertion puts a Frame Start and
   // a PING before the latest Frame Start and visits the two entries before
-  // the current one again, as a walk over the growing list would.
+  // the current one again, as a walk over the growing list would. A loop whose
+  // passes would join into too long a run gets its PING frame before the Loop End.
   std::vector<ScriptEntry>& entries = out.Entries();
   entries.clear();
   entries.reserve(in.size() + in.size() / 2 + 2);
   std::vector<ScriptEntry> revisit;  // entries to visit again, the next one last
   size_t next = 0;
-  int64_t run = 0;
+  WideCount run = 0;
+  LoopRuns loops;
   int64_t period = 0;
   int64_t latest = -1;
   int64_t previous = -1;
-  // True once the latest Frame Start has had a PING frame put before it: it
-  // takes another only after the walk has met a Frame Start again.
+  // True once the latest Frame Start has had a PING frame put before it, or
+  // is itself one put before a Loop End: another goes before it only after the
+  // walk has met a Frame Start again.
   bool latestUsed = false;
+  // The Frame Start of a PING frame to put before entry `before`: one frame, a
+  // copy of the Frame Start at `from` (the template when that is negative),
+  // without acknowledgment. The template PING is there after the call.
+  const auto pingFrameStart = [&](int64_t from, size_t before) {
+    ScriptEntry frame;
+    if (from >= 0) {
+      frame = entries[static_cast<size_t>(from)];
+      if (const auto data = FrameControlWrite(out, static_cast<size_t>(from), before)) {
+        // A frame since the copied one switched the shape: the bus runs in the new one.
+        frame.shape = out.AddShape(RowControlText(static_cast<int64_t>(*data >> 3)),
+                                   ColumnControlText(static_cast<int64_t>(*data & 7)));
+        frame.flags |= kScriptRowSet | kScriptColumnSet;
+      }
+    } else {
+      addTemplates();
+      frame = templateFrame;
+    }
+    frame.flags = static_cast<uint8_t>((frame.flags & ~(kScriptAckGiven | kScriptSyncPoint)) | kScriptRepeatOne |
+                                       kScriptAckTakenBack);
+    addTemplates();
+    return frame;
+  };
   std::string scratch;
 
   while (!revisit.empty() || next < in.size()) {
     ScriptEntry entry;
-    if (!revisit.empty()) {
+    // The loops have counted an entry that is visited again.
+    const bool again = !revisit.empty();
+    if (again) {
       entry = revisit.back();
       revisit.pop_back();
     } else {
@@ -560,32 +671,37 @@
       previous = latest;
       latest = static_cast<int64_t>(at);
       latestUsed = false;
-    }
-    if (kind == EventKind::Ping) run = 0;
-    if (kind == EventKind::Write || kind == EventKind::Read) ++run;
+      if (!again) loops.FrameStart();
+    }
+    if (kind == EventKind::Ping) {
+      run = 0;
+      if (!again) loops.Ping();
+    }
+    if (kind == EventKind::Write || kind == EventKind::Read) {
+      ++run;
+      if (!again) loops.Command();
+    }
+    if (kind == EventKind::LoopBegin && !again) loops.Begin(LoopPasses(out, at, scratch));
+    if (kind == EventKind::LoopEnd && !again) {
+      if (period == 0 && latest >= 0 && loops.StartsOver() && loops.RunOverPasses(run) >= interval) {
+        // A PING frame at the end of the body, so that each pass starts a new run.
+        const ScriptEntry frame = pingFrameStart(latest, at);
+        previous = latest;
+        latest = static_cast<int64_t>(at);
+        latestUsed = true;
+        entries.insert(entries.begin() + latest, {frame, templatePing});
+        run = 0;
+        loops.Ping();
+      }
+      run = loops.End(run, interval);
+    }
     if (run < interval || period != 0 || latest < 0 || latestUsed) continue;
 
-    // A PING frame before the latest Frame Start: one frame, a copy of the
-    // Frame Start before it (the template before the second Frame Start),
-    // without acknowledgment.
-    ScriptEntry frame;
-    if (previous >= 0) {
-      frame = entries[static_cast<size_t>(previous)];
-      if (const auto data = FrameControlWrite(out, static_cast<size_t>(previous), static_cast<size_t>(latest))) {
-        // A frame since the copied one switched the shape: the bus runs in the new one.
-        frame.shape = out.AddShape(RowControlText(static_cast<int64_t>(*data >> 3)),
-                                   ColumnControlText(static_cast<int64_t>(*data & 7)));
-        frame.flags |= kScriptRowSet | kScriptColumnSet;
-      }
-    } else {
-      addTemplates();
-      frame = templateFrame;
-    }
-    frame.flags = static_cast<uint8_t>((frame.flags & ~(kScriptAckGiven | kScriptSyncPoint)) | kScriptRepeatOne |
-                                       kScriptAckTakenBack);
-    if (previous < 0) frame.flags |= kScriptRowSet | kScriptColumnSet;
-    addTemplates();
+    // A PING frame before the latest Frame Start, made from the Frame Start
+    // before that one.
+    const ScriptEntry frame = pingFrameStart(previous, static_cast<size_t>(latest));
     entries.insert(entries.begin() + latest, {frame, templatePing});
+    loops.PingBeforeFrame();
     run = 0;
     latestUsed = true;
     // The last two entries of the list are visited again.
